The path resolution tests leave part of OpenInTree's promise unchecked. Opening without confinement is tried on one link, and the test only asks for a valid descriptor, so opening the wrong file would pass. No path goes through a directory that is itself a link. No test covers a neighbouring directory whose name starts with the tree's full name, which is easily mistaken for part of the tree. Please cover these cases for both ways of resolving, and check the contents of whatever opens. The existing expectations must stay, and OpenInTree itself should not change.

The table in BothResolutionsKeepInsideTheTree describes one half of what OpenInTree offers. Each row has a relative path and an errno value, and the loop always passes true for confined. Rows with error 0 must open and read as "in", and the other rows must return the negated errno. Both values of TreeResolution run through the same rows, which is the strong part of this test.

The other half, opening without confinement, gets a single call after the loop. It opens dev/usb/absolute_out with confined set to false, leaves the resolution at its default, and checks only out.valid(). The comment above it says that links are followed wherever they lead, but a valid descriptor does not prove that. It only proves that something was opened.

Take dev/usb/absolute_out as an example. The link points to dev/file in the outside tree, which holds "out", while dev/file in the root holds "in". If an unconfined call wrongly ended at the root's own dev/file, the descriptor would still be valid and the present check would pass. Once the contents are compared, that mistake gives a read of 2 bytes where 3 are expected, and the text "in" where "out" is expected, so it fails on both counts.

The smallest remedy would be to read the text after that one call. That would still leave the other escaping paths and TreeResolution::Paths untested without confinement. The table already lists the interesting paths, so I prefer to let each row say what the reached file holds. The unconfined expectation then follows from the row: if there is a text, the path opens and reads as that text, and if there is none, the result is ENOENT.

I give the new member text a default of nullptr. The rows for dev/usb/dangling and dev/missing can then stay as they are, because a file that does not exist is missing with or without confinement. For the rows that fail with EXDEV the text is "out", because the path leads to a real file and only the confinement forbids it. The member error keeps its meaning, but its comment has to say that it applies to the confined call.

The second gap is the position of the links. In the present rows each link is the last component of its path. A link to a directory in the middle of a path is a different case, because TreeResolution::Paths puts O_NOFOLLOW on the last step only, so earlier components depend on realpath and the prefix check. I add dev/linked, which points to usb, and dev/linked_out, which points to the dev directory of the outside tree. The path dev/linked/inside passes through two links and must still read "in". The path dev/linked_out/file must give EXDEV when confined and "out" when not.

The third gap concerns that prefix check. Suppose the parent directory is /tmp/a, the tree is /tmp/a/tree and its neighbour is /tmp/a/tree-2. The resolved path /tmp/a/tree-2/file begins with all 11 characters of /tmp/a/tree, although it lies outside the tree. A comparison that ignored the component boundary would accept it. The contract says EXDEV for anything that leaves the tree, so EXDEV is the right expectation for both resolutions.

The existing pair of roots cannot show this case. Both are temporary directories directly under /tmp, and their generated names probably have equal length, so neither would be a proper prefix of the other. I could create a suitably named directory in /tmp by hand, but then the test would have to clean it up itself. Using two subdirectories of one FakeSysroot is simpler: tree serves as the root passed to OpenInTree, tree-2 lies beside it, and the fixture owns both. This needs a test of its own, because the starting directory is different.

Two tests now need the same steps, so I move the body of the loop into a helper, ExpectRow, which opens a row first confined and then unconfined. A second helper, ExpectText, checks the descriptor, the number of bytes and the text. It keeps the byte count and the string comparison as separate expectations, so the comment saying that a wrong file fails on both counts remains true. The buffer grows from 4 to 8 bytes, and read may fill 7 of them. A file that continued after "out" would therefore be noticed, which a limit of 3 bytes would not allow.

There is one small difference in how failures behave. Today a row that should open but does not ends the whole test through ASSERT_TRUE. Inside ExpectText the same assertion only leaves the helper, so the remaining rows still run. The test fails either way, and the message names the resolution, the confinement and the path, so the failing combination can be identified.

I keep the separate call after the loop, because it is the one that omits the resolution argument and so exercises the default. It now checks for "out" as well. I deliberately leave out paths that leave the tree and come back into it. The kernel refuses such a path as soon as it leaves, whereas realpath only yields the final location, so the two resolutions probably differ there, and the contract does not clearly settle which result is intended for TreeResolution::Paths.

OpenInTree needs no change for any of this, since each expectation comes from its documented contract: EXDEV when a confined path leaves the tree, and a descriptor or a negated errno otherwise. The rows that exist today keep their paths and their error values. What the tests should pin down is that both resolutions agree on each row, that confinement alone turns a readable outside file into EXDEV, and that a shared name prefix does not make a neighbour part of the tree.

@@ -22,11 +22,44 @@
   // Only borrowed: one row points into the string up, which therefore has to outlive the table.
   const char* relative;
   // A positive errno value; OpenInTree returns it negated.
-  int error;  // 0: opened
+  int error;  // confined; 0: opened
+  // What the file at the end of the path holds, inside the tree or not. nullptr: there is no such
+  // file, so the unconfined call fails too, with ENOENT.
+  const char* text = nullptr;
 };
 
+void ExpectText(const Descriptor& fd, const char* text, const std::string& where) {
+  ASSERT_TRUE(fd.valid()) << where << ": " << std::strerror(-fd.get());
+  // One byte more than read may fill, so the text stays terminated.
+  char buffer[8] = {};
+  EXPECT_EQ(::read(fd.get(), buffer, sizeof(buffer) - 1), static_cast<ssize_t>(std::strlen(text)))
+      << where;
+  EXPECT_STREQ(buffer, text) << where;
+}
+
+// Opens the row's path by one resolution, first confined to the tree and then unconfined.
+void ExpectRow(int directory, const std::string& rootPath, const ResolveCase& row,
+               TreeResolution resolution) {
+  for (const bool confined : {true, false}) {
+    const std::string where =
+        std::string(resolution == TreeResolution::Kernel ? "kernel" : "paths") +
+        (confined ? " confined " : " unconfined ") + row.relative;
+    const int error = confined ? row.error : (row.text == nullptr ? ENOENT : 0);
+    // Holds either an open descriptor or the negated errno, so the failing rows can read their
+    // error from get().
+    const Descriptor fd(
+        OpenInTree(directory, rootPath.c_str(), row.relative, O_RDONLY, confined, resolution));
+    if (error != 0) {
+      EXPECT_EQ(fd.get(), -error) << where;
+    } else {
+      ExpectText(fd, row.text, where);
+    }
+  }
+}
+
 // Runs the same rows through both ways of resolving, which must agree down to the error code:
-// EXDEV for anything that leaves the tree, ENOENT for what is missing inside it.
+// EXDEV for anything that leaves the tree, ENOENT for what is missing inside it. Unconfined, the
+// paths that leave the tree open the file they lead to.
 TEST(TreeNodeTest, BothResolutionsKeepInsideTheTree) {
   FakeSysroot root;
   FakeSysroot outside;
@@ -38,6 +71,9 @@
   root.Link("dev/usb/absolute_out", outside.Root() + "/dev/file");
   root.Link("dev/usb/climbs_out", FakeSysroot::ClimbTo(outside.Root() + "/dev/file"));
   root.Link("dev/usb/dangling", "nothing");
+  // Links to directories, for paths that go on behind the link.
+  root.Link("dev/linked", "usb");
+  root.Link("dev/linked_out", outside.Root() + "/dev");
   // outside is a sibling of root under /tmp.
   const std::string up =
       "dev/../../" + outside.Root().substr(outside.Root().rfind('/') + 1) + "/dev/file";
@@ -45,12 +81,14 @@
   // from dev to the root, then one step higher and down into the sibling tree, leaving without the
   // help of a link.
   const ResolveCase rows[] = {
-      {"dev/file", 0},
-      {"dev/usb/inside", 0},
-      {"dev/usb/../file", 0},
-      {"dev/usb/absolute_out", EXDEV},
-      {"dev/usb/climbs_out", EXDEV},
-      {up.c_str(), EXDEV},
+      {"dev/file", 0, "in"},
+      {"dev/usb/inside", 0, "in"},
+      {"dev/usb/../file", 0, "in"},
+      {"dev/linked/inside", 0, "in"},
+      {"dev/usb/absolute_out", EXDEV, "out"},
+      {"dev/usb/climbs_out", EXDEV, "out"},
+      {"dev/linked_out/file", EXDEV, "out"},
+      {up.c_str(), EXDEV, "out"},
       {"dev/usb/dangling", ENOENT},
       {"dev/missing", ENOENT},
   };
@@ -58,28 +96,32 @@
   const int directory = ::open(root.Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(directory, 0);
   for (const TreeResolution resolution : {TreeResolution::Kernel, TreeResolution::Paths}) {
-    const char* mode = resolution == TreeResolution::Kernel ? "kernel" : "paths";
     for (const ResolveCase& row : rows) {
-      // Holds either an open descriptor or the negated errno, so the failing rows can read their
-      // error from get().
-      Descriptor fd(
-          OpenInTree(directory, root.Root().c_str(), row.relative, O_RDONLY, true, resolution));
-      if (row.error != 0) {
-        EXPECT_EQ(fd.get(), -row.error) << mode << " " << row.relative;
-        continue;
-      }
-      ASSERT_TRUE(fd.valid()) << mode << " " << row.relative << ": " << std::strerror(-fd.get());
-      // One byte more than read may fill, so the text stays terminated.
-      char text[4] = {};
-      EXPECT_EQ(::read(fd.get(), text, 3), 2) << mode << " " << row.relative;
-      EXPECT_STREQ(text, "in") << mode << " " << row.relative;
+      ExpectRow(directory, root.Root(), row, resolution);
     }
   }
   // Unconfined (the real root) the links are followed wherever they lead.
   Descriptor out(
       OpenInTree(directory, root.Root().c_str(), "dev/usb/absolute_out", O_RDONLY, false));
-  EXPECT_TRUE(out.valid());
+  ExpectText(out, "out", "default resolution, unconfined");
   ::close(directory);
+}
+
+// The name of the directory beside the tree begins with the tree's whole name, so comparing the
+// leading characters of the two paths is not enough to tell them apart.
+TEST(TreeNodeTest, ASiblingWhoseNameExtendsTheTreesIsOutside) {
+  FakeSysroot parent;
+  parent.WriteFile("tree/file", "in");
+  parent.WriteFile("tree-2/file", "out");
+  parent.Link("tree/sibling", "../tree-2/file");
+  const std::string tree = parent.Root() + "/tree";
+  const Descriptor directory(::open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid());
+  for (const TreeResolution resolution : {TreeResolution::Kernel, TreeResolution::Paths}) {
+    ExpectRow(directory.get(), tree, {"file", 0, "in"}, resolution);
+    ExpectRow(directory.get(), tree, {"sibling", EXDEV, "out"}, resolution);
+    ExpectRow(directory.get(), tree, {"../tree-2/file", EXDEV, "out"}, resolution);
+  }
 }
 
 // The real root accepts only character devices with the usblp major. A test root also takes
